The circle tab's preview ignores the target's ShowPitch setting: its sample rings look the same whether the setting is on or off, so a user cannot judge pitch labels before applying them. When ShowPitch is on, the preview should label the rings with their sample distance from the centre, in the target's own font and text colour and in its selected unit, pixels included. Labels should stay readable: with a font too tall for the gap between rings, fewer rings are labelled, but the outermost always is. With ShowPitch off, the preview stays as it is.

DrawCircles draws four rings around the centre of the preview area, with radii 20, 40, 60 and 80, and then adds the position label when t.ShowText is set. That is the only text on this tab. TARGETOPTIONS also carries ShowPitch and Unit, and the snapshot holds the whole record as s.Target, so both values already reach the function. It simply never reads them.

The need follows from what the preview is for. With ShowText off and ShowPitch on, the present code draws rings and no text, which is exactly what it draws with both off. Someone picking a font or a unit for the pitch labels gets no hint of the result. Because the snapshot is already complete, the drawing code is the only part that has to change. The signature of DrawMeasurePreview and the way the dialog calls it can stay.

I label each ring with its own radius as a sample value, so the ring of radius 20 reads 20.0 followed by the unit. One decimal matches the position label's "(120.0 , 80.0)". The alternative is to print t.Interval, but the sample rings stand at a fixed spacing of 20 whatever the interval is, so that number would not match the picture beside it. The exact wording of the real overlay's pitch label still has to be checked. The preview only promises a sample in the right font, colour and unit.

For the unit I use UnitPrefix, which gives "u", "m", "c" and an empty prefix for units 0 to 3, followed by "m". Unit needs care at 4, which means pixels in TARGETOPTIONS. UnitPrefix returns an empty string for that value too, so a pixel setting would read as metres. The pixel case is therefore tested before the prefix is looked up.

Each label goes just right of the vertical cross line and 2 units below the top of its ring, the same offset that the position label has from the centre. Take a 360 x 220 area, where the centre is (180, 110), with Unit 1, ShowPitch on and a font whose line height is 16. The present lines draw no pitch text. The new ones put "80.0mm" at (182, 32), "60.0mm" at (182, 52), "40.0mm" at (182, 72) and "20.0mm" at (182, 92). The last of these ends at y = 108, above the position label, which starts at (182, 112).

A taller font breaks that arrangement, because neighbouring labels are only 20 units apart. I take the line height from QFontMetrics and widen the step between labelled rings in multiples of the ring spacing until a line fits. With a line height of 30 the step becomes 40, so only the rings of radius 80 and 40 are labelled, at y = 32 and y = 72. The loop goes inward from the outermost ring and stops once the remaining radius is smaller than the step, which keeps the inner labels clear of the position label. The outermost ring is labelled first without a test, so even a very large font shows something, although it may then run over the centre. The spacing argument assumes horizontal text. A font with an escapement would turn its labels and could make them meet, which I accept for a sample.

The ring spacing and the largest radius are now needed in two places, so they become constants, and the ring loop uses them too. The values remain 20 and 80, so the rings do not move. The pitch labels do not depend on ShowText, since the two settings are separate flags, and with ShowPitch at 0 the function draws what it draws now.

A test should compare the circle sample with ShowPitch off and on, and expect pixels of the text colour near the top of each ring only in the second image. With a tall font it should find the outer label but nothing starting at the ring of radius 60. A third case should check that Unit 4 and Unit 3 give different images, which pins the pixel branch. Glyph shapes depend on the installed fonts, so these checks should look at areas and not at single pixels.

@@ -9,8 +9,10 @@
 
 #include "imaging/DibImage.h"
 #include "measure/LogFont.h"
+#include "measure/MeasureBase.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
 #include <shared_mutex>
@@ -19,6 +21,13 @@
 
 // Room for any sample text.
 constexpr int kTextBox = 4096;
+
+// The sample rings of the circle tab: their spacing and the largest radius, window units.
+constexpr int kRingPitch = 20;
+constexpr int kRingReach = 80;
+
+// The value of TARGETOPTIONS::Unit that stands for pixels; 0 to 3 are a MEASUREUNIT.
+constexpr int32_t kPixelUnit = 4;
 
 PREVIEWSTYLE StyleOf(const CMeasureBase& style)
 {
@@ -145,6 +154,34 @@
     Text(canvas, 195, 130, font, s.Scale.TextColor, QStringLiteral("10.00mm"));
 }
 
+// The sample distance of a ring from the centre, with one decimal as in the position label:
+// "20.0mm" for a radius of 20 in millimetres.
+QString PitchText(int radius, int32_t unit)
+{
+    const QString value = QString::number(double(radius), 'f', 1);
+    // UnitPrefix is empty for pixels as well as for metres, so pixels are told apart first.
+    if (unit == kPixelUnit)
+        return value + QStringLiteral("pixel");
+    return value + QString::fromUtf16(UnitPrefix(MEASUREUNIT(unit))) + QStringLiteral("m");
+}
+
+// Labels the rings around (x, y), each just below the ring's top and right of the vertical line.
+void DrawPitchLabels(CPreviewCanvas& canvas, int x, int y, const TARGETOPTIONS& t)
+{
+    // A font taller than the gap between two rings labels only every second ring, or fewer.
+    const int height = QFontMetrics(FontFromLogFont(t.Font, 1.0)).height();
+    int step = kRingPitch;
+    while (step < height)
+        step += kRingPitch;
+    // The outermost ring always has its label. The others need a whole step down to the centre,
+    // where the position label begins.
+    int r = kRingReach;
+    do {
+        Text(canvas, x + 2, y - r + 2, t.Font, COLORREF(t.TextColor), PitchText(r, t.Unit));
+        r -= step;
+    } while (r >= step);
+}
+
 void DrawCircles(CPreviewCanvas& canvas, const PREVIEWSETTINGS& s)
 {
     const int w = canvas.w, h = canvas.h;
@@ -156,8 +193,10 @@
     // Without an empty brush the circles would be filled, and each larger one would cover those
     // drawn before it as well as the cross lines.
     canvas.Image().SetBrush(QBrush(Qt::NoBrush));
-    for (int r = 20; r <= 80; r += 20)
+    for (int r = kRingPitch; r <= kRingReach; r += kRingPitch)
         canvas.Dc().drawEllipse(QPoint(w / 2, h / 2), r, r);
+    if (t.ShowPitch)
+        DrawPitchLabels(canvas, w / 2, h / 2, t);
     if (t.ShowText)
         Text(canvas, w / 2 + 2, h / 2 + 2, t.Font, COLORREF(t.TextColor), QStringLiteral("(120.0 , 80.0)"));
 }
